Setting up the boundary layer's marching grid reallocates and copies its arrays repeatedly while they fill, although their final lengths follow from the stations and the step limits. This setup runs for both surfaces of every solution, so the waste is repeated each time. Please have surfaceStations and marchingArrays allocate their working storage once at the right size, with stations, step indices and interpolated values unchanged.

marchingArrays reserves room for step, but not for s and Ue, which are the longer arrays because every station interval contributes k points. Both grow through push_back, so each passes through a series of larger buffers and copies its contents every time. surfaceStations has a smaller version of the same problem: panels starts empty and receives one index at a time, although stag.k and c.N already bound its length. The boundary layer code calls surfaceStations once for the lower and once for the upper surface, and marchingArrays on a surface before marching it, so the cost recurs with each solution.

The length of s and Ue is the sum of the k values plus 1, and k depends on each interval's ds, so it is not known before the intervals have been examined. I therefore split marchingArrays into two passes. The first computes k for each interval and records the running offset in step. The second reserves s and Ue exactly and fills them, recovering k as the difference of neighbouring step entries, so the splitting rule stays in one place. A guess such as surface.n times substeps would avoid the first pass, but it can fall short when maxStep splits intervals further, and the arrays would then grow again. The second pass also reads the two end values of each interval once, instead of going through the indexed accessors for every point.

Take stations at s = 0, 0.01, 0.03 and 0.036, with substeps 1 and maxStep of about 0.00654. The intervals get k = 2, 4 and 1, so step is 0, 2, 6, 7 and s holds 8 points. With a vector that doubles its capacity, the present code allocates s at capacities 1, 2, 4 and 8 and copies 7 values along the way; Ue does the same. With the two passes each array is allocated once, at 8, and the contents are the same. For a longer surface of 80 intervals split in three, there are 241 points: nine allocations per array under doubling today, and one afterwards.

For panels, the upper surface takes exactly c.N - stag.k entries. The lower surface takes at most stag.k, because a stagnation point exactly on control point k leaves that panel out. With N = 100 and k = 50, both reservations are 50. I keep the vector itself, since the marching order it holds is easy to read and one small allocation is cheap.

A surface with n below 1 must still return empty arrays, so the function returns before the final station is appended. With n equal to 1, both loops are skipped and each array gets a single entry. The interpolation keeps the same order of operations, so the values should match exactly. A test should pin the step indices, the array lengths and the end values for unevenly split intervals like those above, along with the n = 0 and n = 1 cases. The march itself probably costs far more than this setup, so I expect a modest gain.

@@ -70,6 +70,8 @@
     // side a stagnation point exactly on control point k leaves k out, as it
     // is station 1 itself.
     std::vector<int32_t> panels;
+    // Exact for the upper side; the lower side has stag.k panels or one fewer.
+    panels.reserve(static_cast<std::size_t>(upper ? c.N - stag.k : stag.k));
     if (upper) {
         for (int32_t i = stag.k + 1; i <= c.N; ++i) panels.push_back(i);
     } else {
@@ -110,26 +112,36 @@
 MarchingArrays marchingArrays(const BoundaryLayerSurface& surface, int32_t substeps, double maxStep) {
     MarchingArrays m;
     m.step.reserve(static_cast<std::size_t>(std::max<int32_t>(0, surface.n)));
+    // The first pass only places the stations among the steps, which gives the length of s and Ue
+    // before they are filled.
+    int32_t offset = 0;
     for (int32_t i = 1; i < surface.n; ++i) {
         const double ds = surface.s(i + 1) - surface.s(i);
         int32_t k = std::max<int32_t>(1, substeps);
         // Example: ds = 0.02 with maxStep = pi / 480 (about 0.00654) and 1 substep gives k =
         // ceil(3.06) = 4.
         if (maxStep > 0.0 && ds > k * maxStep) k = static_cast<int32_t>(std::ceil(ds / maxStep));
-        m.step.push_back(static_cast<int32_t>(m.s.size()));
+        m.step.push_back(offset);
+        offset += k;
+    }
+    if (surface.n < 1) return m;
+    m.step.push_back(offset);
+    m.s.reserve(static_cast<std::size_t>(offset) + 1);
+    m.Ue.reserve(static_cast<std::size_t>(offset) + 1);
+    for (int32_t i = 1; i < surface.n; ++i) {
+        const double s0 = surface.s(i), ds = surface.s(i + 1) - s0;
+        const double ue0 = surface.Ue(i), dUe = surface.Ue(i + 1) - ue0;
+        const int32_t k = m.step[i] - m.step[i - 1];
         // Each interval adds k points starting at s(i) and excluding s(i + 1), so the final
         // station is appended once below. The total is the sum of the k values plus 1.
         for (int32_t j = 0; j < k; ++j) {
             const double f = static_cast<double>(j) / k;
-            m.s.push_back(surface.s(i) + f * ds);
-            m.Ue.push_back(surface.Ue(i) + f * (surface.Ue(i + 1) - surface.Ue(i)));
+            m.s.push_back(s0 + f * ds);
+            m.Ue.push_back(ue0 + f * dUe);
         }
     }
-    if (surface.n >= 1) {
-        m.step.push_back(static_cast<int32_t>(m.s.size()));
-        m.s.push_back(surface.s(surface.n));
-        m.Ue.push_back(surface.Ue(surface.n));
-    }
+    m.s.push_back(surface.s(surface.n));
+    m.Ue.push_back(surface.Ue(surface.n));
     return m;
 }
 
